When entries leave a node, because its first or last one is erased or its tail moves to another node, the remaining keys may share a longer prefix than before. The node still keeps the old, shorter `common`, so neighbouring entries can go on having equal `heads`, and searches must compare whole keys. Make such nodes tell those entries apart by `heads` again where a longer shared prefix allows it. Search results must not change.

`rebuildHeads` derives `common` from the first and last key, which is enough because the keys are in order, and then fills `heads` with the next eight bytes of each key. `erase` only removes one element from `heads`, relying on the fact that whatever all entries shared before, the rest still share. That is correct, but it never notices that the rest may now share more. `moveTail` has the same gap on one side: it calls `rebuildHeads` on `dst`, while the source node keeps the `common` it had before the move.

Take the keys "alpha", "warehouse-01", "warehouse-02" and "warehouse-03". The first and last share nothing, so `common` is 0 and the last three heads all hold "warehous". After `erase(0)` the present code leaves `common` at 0 and those three heads equal, so a binary search among them has to read the keys themselves. With the new code the shared prefix is found to be "warehouse-0", `common` becomes 11, and the heads start with "1", "2" and "3". The same happens in the source node when "zinc" is the last of such keys and `moveTail` takes it away. The tree calls `moveTail` to put entries into a right-hand node, so this is an ordinary situation for the node that stays behind.

The simplest remedy is to call `rebuildHeads` after every removal, but that recomputes all heads even when nothing is gained. I prefer a helper, `sharpenHeads`, with two conditions. The first and last key must share more than `common`, and at least two neighbouring heads must be equal. The first check reads only two keys, and the second is a plain scan of `heads`. With "alpha", "bravo-1" and "bravo-2", erasing "alpha" raises the shared prefix from 0 to 6 bytes, yet the two remaining heads already differ, so the node is left alone. This also avoids a pointless rebuild when an end entry is erased and a similar one probably takes its place soon after.

In `erase` the helper is needed only when the first or last entry went, because removing one from the middle leaves both end keys as they were. After the removal, that means `i` is 0 or equals `off.size()`. The call comes once the offsets, lengths and heads have all been shortened, so they agree with each other. In `moveTail` it comes after `compact`, when the offsets refer to the new buffer. A node left empty has no equal heads and a shared length of 0, so nothing happens there. Both the helper and `rebuildHeads` need the shared length, so I move that loop into `sharedByAll` instead of writing it twice.

A test should pin down `common` and the distinct heads for the "warehouse" keys, after `erase(0)` and after `moveTail`, and the untouched `common` for the "bravo" keys. It should also compare `lowerBound` with a linear search, for both values of `after`, including keys shorter than the new prefix and keys outside it. Inserting "alpha" again afterwards is worth covering too, since `common` must then shrink back to 0.

@@ -15,16 +15,32 @@
            (uint64_t(b[4]) << 24) | (uint64_t(b[5]) << 16) | (uint64_t(b[6]) << 8) | uint64_t(b[7]);
 }
 
+namespace {
+
+// How many key bytes all entries share. Keys are in order: what the first and the last share,
+// all share.
+size_t sharedByAll(const Node& n) {
+    if (n.count() == 0) return 0;
+    std::string_view a = n.key(0), b = n.key(n.count() - 1);
+    size_t lim = std::min(a.size(), b.size());
+    size_t c = 0;
+    while (c < lim && a[c] == b[c]) ++c;
+    return c;
+}
+
+// Once entries have left, the rest may share more than `common`. The heads are worked out again
+// only when that can help: when some of them are equal, so that a search has to read the keys.
+void sharpenHeads(Node& n) {
+    if (sharedByAll(n) <= n.common) return;
+    if (std::adjacent_find(n.heads.begin(), n.heads.end()) != n.heads.end()) n.rebuildHeads();
+}
+
+}  // namespace
+
 void Node::rebuildHeads() {
     heads.clear();
-    common = 0;
+    common = uint16_t(sharedByAll(*this));
     if (off.empty()) return;
-    // Keys are in order: what the first and the last share, all share.
-    std::string_view a = key(0), b = key(count() - 1);
-    size_t n = std::min(a.size(), b.size());
-    size_t c = 0;
-    while (c < n && a[c] == b[c]) ++c;
-    common = uint16_t(c);
     heads.reserve(off.capacity());
     for (size_t i = 0; i < count(); ++i) heads.push_back(headOf(key(i)));
 }
@@ -107,6 +123,7 @@
     klen.erase(klen.begin() + long(i));
     len.erase(len.begin() + long(i));
     heads.erase(heads.begin() + long(i));  // what all shared before, the rest still share
+    if (i == 0 || i == off.size()) sharpenHeads(*this);  // without an end entry perhaps more
     if (!children.empty()) children.erase(children.begin() + long(i));
     if (sizeCache) {
         long after = i < off.size() ? long(packedCost(i ? i - 1 : SIZE_MAX, i)) : 0;
@@ -184,6 +201,7 @@
     dead = uint32_t(buf.size());
     for (size_t j = 0; j < from; ++j) dead -= len[j];
     compact(liveBytes() / 8);
+    sharpenHeads(*this);
     dst.rebuildHeads();
 }
 
